The tests of the frame queue's time matching never queue two frames whose 64-bit display times share their low 32 bits. A lookup that ignores the upper half could therefore hand a coded picture to the wrong source frame unnoticed. We want coverage showing that a frame whose whole time equals the sign-extended lookup value wins over an earlier-queued one, for positive and negative times, and also when a picture is emitted.

FindQueuedFrameByTime has a two-part contract. The queued frame whose 64-bit display time equals the sign-extended 32-bit lookup value is chosen first. Only when there is none does the frame with the nearest low 32 bits win, with the earliest slot taking a tie. The rows around the insertion point cover a nearest match, a tie, an empty queue, and times beyond 32 bits that have to be found through their low half. In none of them do two queued times have the same low half, so the first part of the contract is not separated from the second.

That matters because a search working on low halves alone gives the expected slot in each of those rows. With the times 2^32 + 9 and 100 and the lookup 9, the distances are 0 and 91, so slot 0 wins with or without an exact comparison. With 2^32 + 11 queued before 11 and the lookup 11, both low halves are at distance 0. A search on low halves would take slot 0 by the tie rule, whereas the contract demands slot 1. That input is the first new row.

The second new row does the same for a negative time. The value uint32_t(-1001) is 4294966295, and it is queued before -1001. If the lookup value -1001 were zero-extended, it would equal slot 0 in full; sign-extended, it equals slot 1. This row therefore pins the extension as well as the precedence. I put both rows ahead of the ones with times above 2^31, so the row for 2^32 + 9 remains the last of the table.

The table checks the lookup in isolation, but the consequence of a wrong match is a picture emitted under another frame's time, with the wrong frame leaving the queue. I therefore also want a case that goes through EmmitAFrame. It queues 2^32 + 3003 first and 3003 second, then emits a picture whose information record says 3003. The emitted frame has to be the second one, the first has to stay queued, and the time stamp recorded by the session has to be 3003. Extending the preceding emission test instead would mix this with the question of which frame the host hands back, so a separate test is clearer.

The same test then emits the picture once more. Now no queued time equals 3003 in full, and the remaining frame has to be found through its low half, which leaves the queue empty. This shows that the exact comparison is a preference and not a requirement. I leave out low halves that lie on either side of the 32-bit wrap, because the contract does not say how the distance is measured there. These cases only state what the header already promises, so I expect the routines to need no change.

@@ -65,6 +65,10 @@
       {{0, 1001, 2002}, 1500, 1},  // 499 against 502
       {{1000, 2000}, 1500, 0},     // a tie goes to the earlier slot
       {{}, 0, -1},
+      // The low halves decide only when no queued time equals the sign-extended lookup value. Here
+      // slot 0 shares the low half of that value, but slot 1 is equal to it in full.
+      {{int64_t(1) << 32 | 11, 11}, 11, 1},
+      {{int64_t(uint32_t(-1001)), -1001}, -1001, 1},
       // Above 2^31 no time matches exactly; its low 32 bits are nearest.
       {{int64_t(1) << 31 | 5, 7}, int32_t(uint32_t(1u << 31 | 5)), 0},
       {{int64_t(1) << 32 | 9, 100}, 9, 0},
@@ -274,6 +278,29 @@
   EXPECT_EQ(glob_.queuedFrameCount, 0);
 }
 
+// Two queued frames can share the 32 bits of time that an information record carries. The picture
+// belongs to the frame whose whole time it names, although the other frame was queued first.
+TEST_F(Emission, APictureLeavesWithTheFrameOfItsWholeTime) {
+  const uint8_t coded[] = {0, 0, 0, 3, 0x65, 0x88, 0x84};
+  const HostRef sameLowHalf = Frame(int64_t(1) << 32 | 3003), exact = Frame(3003);
+  ASSERT_EQ(AddFrameToQueue(&glob_, sameLowHalf), 0);
+  ASSERT_EQ(AddFrameToQueue(&glob_, exact), 0);
+  uint8_t info[64];
+  PictureInfo(3003, info);
+  HostRef emitted = 0;
+  ASSERT_EQ(EmmitAFrame(&glob_, info, coded, sizeof coded, 64, &emitted), 0);
+  EXPECT_EQ(emitted, exact);
+  EXPECT_TRUE(IsFrameInQueue(&glob_, sameLowHalf));
+  EXPECT_FALSE(IsFrameInQueue(&glob_, exact));
+  MorvatineEmittedFrame frame{};
+  ASSERT_TRUE(host_->emittedFrame(session_, 0, &frame));
+  EXPECT_EQ(frame.displayTimeStamp, 3003);
+  // With the exact frame gone, the same picture finds the other one by its low half.
+  ASSERT_EQ(EmmitAFrame(&glob_, info, coded, sizeof coded, 64, &emitted), 0);
+  EXPECT_EQ(emitted, sameLowHalf);
+  EXPECT_EQ(glob_.queuedFrameCount, 0);
+}
+
 TEST(SampleFlags, FlagsAndFrameTypesOfTheInformationRecord) {
   // Bytes of the library's record: 1 slice type, 2 IDR, 4 I reference, 5
   // reference, 6 non-IDR reference under the encoder's switch.
